The random statement model in the string storage tests builds its expressions from literals, variables, number and character texts, and concatenation. It never applies LEFT$, RIGHT$, MID$, LTRIM$, RTRIM$, UCASE$ or LCASE$, and its statements never compare two texts or ask for INSTR, ASC or LEN. Several of these functions change a temporary where it lies in the arena, so a mistake there could damage neighbouring texts unnoticed. The random sequences should exercise these functions and check their results against the model. A fixed case should pin down when a temporary is reused and when a variable stays untouched.

The model's strength is that it mixes operations in long random sequences and checks every text afterwards. That strength reaches only as far as the operations it draws. In expression the switch draws from 0 to 7 at shallow depth and from 0 to 5 deeper down, and the comment names 6 and 7 as the concatenation cases. No number leads to a cutting or case function. The statement switch draws from 0 to 10, and none of those statements compares two texts or searches one.

This matters because the cutting functions are not simple copies. The string header says that a temporary in the arena is cut where it lies and returned itself, while any other argument gives a new temporary. UCASE$ and LCASE$ change an arena temporary in place and return the argument itself when nothing changes. Each of these paths touches a descriptor that other code may later move, compact or release, and that is the kind of interaction the random sequences are there to find.

I therefore want these functions inside expression rather than in isolated tests only. As an expression, a cut result can become an operand of a concatenation, be cut again, or be assigned to a variable. After the statement, the existing checks read back the variables and inspect the storage, so a function that cuts a variable instead of a copy is caught without any additional check.

The new method cut draws a function, builds an operand with expression at depth + 1, and returns the result beside the expected text. expression reaches it through four new numbers, 8 to 11. The deeper draw stays at 0 to 5, so the mutual recursion ends for the same reason as the present recursion does. Concatenation falls from 2 numbers in 8 to 2 in 12, and since a cut never lengthens its operand, I don't expect texts to grow faster than they do today.

For LEFT$ and RIGHT$ the count runs from -2 to two past the length, because the documented behaviour is a clamp to 0..length. With the text "abc", a count of -2 must give an empty text, a count of 2 must give "ab" from the left and "bc" from the right, and a count of 5 must give all of "abc". Under the present switch none of these calls can happen, whatever the seed.

MID$ needs more care. The header says that position and count are clamped to the string, but it does not spell out whether a position below 1 also shortens the count. I keep the start inside the text, or at 1 for an empty text, and let the count run up to two past the length. For "abc" with start 2 and count 5 the expected text is "bc". Without a count the call passes 0 together with a clear passed bit, so an implementation that used the count anyway would return nothing and fail.

The trims would hardly be tested on random bytes, since a given byte is a space only once in 256. So cut first joins up to three spaces to the side that is trimmed. The expected text does not need to include them, because they must disappear again along with any spaces that the operand already had there. A text made entirely of spaces is covered too: find_first_not_of then yields npos, which the minimum turns into the text size, and find_last_not_of yields npos, which wraps to 0 after adding one.

For the case functions the model flips bit 0x20 only for bytes in the ASCII letter range of the opposite case. Bytes of 128 and above stay as they are, which matches the header's statement that only ASCII letters change. I write this out instead of calling toupper, because that depends on the locale and would be a poor reference for code page 437 text.

Comparisons have a different problem: two random texts nearly always differ in an early byte, so equality and the shorter-is-less rule would hardly come up. Half the time the right side is therefore the left text with up to two bytes cut off and up to two random bytes appended. From "abc" this can give "abc", "ab" or "abc" with extra bytes. std::string::compare orders bytes as unsigned values and then by length, which is the documented order, so it can serve as the model for all six operators.

Each comparison statement uses one operator on operands made for it. It would be tempting to run all six on the same pair, but the header says of concatenation that temporary operands are consumed and says nothing either way about comparisons. Using each temporary once makes the test independent of that question. Over many steps every operator still gets plenty of draws.

The search statement covers LEN, ASC and INSTR. ASC reports error 5 for an empty string or an outside position, and a pending error makes later string functions return neutral results, so the model asks only for positions that exist. For INSTR the needle is usually a piece of the haystack. In "abab" with needle "ab" and start 2, the expected position is 3; with start 6 it is 0. An empty needle at start 3 gives 3, and an empty haystack always gives 0, because the first position is already past its size.

Both comparison and INSTR need a literal whose bytes stay in place while the statement runs. The present case 0 already does this by pushing into literals and taking a reference to the last element. I move those steps into a small method, literal, and let case 0 use it, so the rule about where the bytes live is written once. The distribution of the literal case is unchanged: it still uses random_text(20).

The helpers for comparison and search hold ASSERT checks and return void. If one fails, control comes back to statement, which still releases its temporaries, and the caller then notices the fatal failure. This follows the way check already delegates to check_storage. Adding the two statements at 11 and 12 means drawing from 13 numbers instead of 11, so each existing statement comes up a little less often, and the sequence for each seed is a different one from today's.

A random model can show that texts are right but not that a temporary was reused, because a copy with the same bytes would pass. One fixed test therefore starts from the variable "  Ab cD  ", checks that LTRIM$ returns another descriptor and leaves the variable alone, and then requires RTRIM$, LEFT$, RIGHT$, MID$ and UCASE$ to return that same temporary with the live count unchanged. The text goes from "Ab cD" through "Ab c", "b c" and "b " to "B ". Finally it moves the cut temporary into the variable and checks the text, the temporaries' top and the storage, since a text that no longer starts where it was allocated is the interesting case for a move.

@@ -1,6 +1,7 @@
 // The string storage against a plain model: long random sequences of the
 // statements a program makes, checking after each one that every variable
 // reads back its expected text and that the storage keeps its invariants.
+// Comparisons, INSTR, ASC and LEN have their results checked as they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +69,63 @@
         return text;
     }
 
+    // A temporary over a copy of text that stays in place until the next statement.
+    std::pair<StringDescriptor*, std::string> literal(const std::string& text) {
+        literals.push_back(text);
+        const std::string& kept = literals.back();
+        return {temp_literal(kept.data(), static_cast<int32_t>(kept.size())), kept};
+    }
+
+    // A cutting or case function applied to an expression, and its expected text.
+    std::pair<StringDescriptor*, std::string> cut(int depth) {
+        uint32_t function = pick(7);
+        auto operand = expression(depth + 1);
+        StringDescriptor* s = operand.first;
+        const std::string& text = operand.second;
+        uint32_t size = static_cast<uint32_t>(text.size());
+        switch (function) {
+        case 0:
+        case 1: {
+            // The count runs from -2 to two past the length, so both clamps are reached.
+            int32_t count = static_cast<int32_t>(pick(size + 5)) - 2;
+            size_t kept = static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(size)));
+            if (function == 0) return {left_string(s, count), text.substr(0, kept)};
+            return {right_string(s, count), text.substr(size - kept)};
+        }
+        case 2: {
+            // The start lies inside the text (1 for an empty one); the count may run past the end.
+            uint32_t passed = pick(2);
+            uint32_t start = pick(std::max<uint32_t>(size, 1)) + 1;
+            uint32_t count = passed != 0 ? pick(size + 3) : 0;
+            return {mid_string(s, static_cast<int32_t>(start), static_cast<int32_t>(count), passed),
+                    text.substr(start - 1, passed != 0 ? count : std::string::npos)};
+        }
+        // Random bytes are seldom spaces, so the trims first get up to three on their side.
+        case 3:
+            s = concat_strings(repeat_char_string(static_cast<int32_t>(pick(4)), ' '), s);
+            return {ltrim_string(s), text.substr(std::min(text.find_first_not_of(' '), text.size()))};
+        case 4:
+            s = concat_strings(s, repeat_char_string(static_cast<int32_t>(pick(4)), ' '));
+            return {rtrim_string(s), text.substr(0, text.find_last_not_of(' ') + 1)};
+        default: {
+            // Only ASCII letters change; bit 0x20 separates their two cases.
+            bool upper = function == 5;
+            std::string changed = text;
+            for (char& c : changed) {
+                if (c >= (upper ? 'a' : 'A') && c <= (upper ? 'z' : 'Z')) c = static_cast<char>(c ^ 0x20);
+            }
+            return {upper ? ucase_string(s) : lcase_string(s), changed};
+        }
+        }
+    }
+
     // An expression: a temporary (or a variable itself) and its expected text.
     std::pair<StringDescriptor*, std::string> expression(int depth) {
-        // Below depth 3 the choice includes the two concatenation cases, 6 and 7; deeper calls
-        // choose only from 0 to 5, so the recursion ends.
-        switch (pick(depth > 2 ? 6 : 8)) {
-        case 0: {
-            literals.push_back(random_text(20));
-            const std::string& text = literals.back();
-            return {temp_literal(text.data(), static_cast<int32_t>(text.size())), text};
-        }
+        // Below depth 3 the choice includes concatenation, 6 and 7, and the cutting and case
+        // functions, 8 to 11; deeper calls choose only from 0 to 5, so the recursion ends.
+        switch (pick(depth > 2 ? 6 : 12)) {
+        case 0:
+            return literal(random_text(20));
         case 1: {
             uint32_t code = pick(256);
             return {chr_string(static_cast<int32_t>(code)), std::string(1, static_cast<char>(code))};
@@ -108,11 +156,68 @@
                 return {v.string, v.expected};
             }
             return {temp_cstring(""), ""};
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+            return cut(depth);
         default: {
             auto left = expression(depth + 1);
             auto right = expression(depth + 1);
             return {concat_strings(left.first, right.first), left.second + right.second};
         }
+        }
+    }
+
+    // An IF: one comparison of two expressions, each operand used once.
+    void compare_texts() {
+        auto left = expression(0);
+        std::pair<StringDescriptor*, std::string> right;
+        if (pick(2) == 0) {
+            right = expression(0);
+        } else {
+            // Random texts differ early, so equal texts and common prefixes are made on purpose.
+            size_t dropped = std::min<size_t>(pick(3), left.second.size());
+            right = literal(left.second.substr(0, left.second.size() - dropped) + random_text(2));
+        }
+        // std::string also compares bytes as unsigned values and then by length.
+        int order = left.second.compare(right.second);
+        int32_t result = 0;
+        bool expected = false;
+        switch (pick(6)) {
+        case 0: result = string_equal(left.first, right.first); expected = order == 0; break;
+        case 1: result = string_not_equal(left.first, right.first); expected = order != 0; break;
+        case 2: result = string_less(left.first, right.first); expected = order < 0; break;
+        case 3: result = string_less_equal(left.first, right.first); expected = order <= 0; break;
+        case 4: result = string_greater(left.first, right.first); expected = order > 0; break;
+        default: result = string_greater_equal(left.first, right.first); expected = order >= 0; break;
+        }
+        ASSERT_EQ(result, expected ? -1 : 0);
+    }
+
+    // LEN, ASC or INSTR of an expression.
+    void search_text() {
+        auto value = expression(0);
+        const std::string& text = value.second;
+        uint32_t size = static_cast<uint32_t>(text.size());
+        uint32_t function = pick(3);
+        uint32_t passed = pick(2);
+        if (function == 0) {
+            ASSERT_EQ(string_length(value.first), static_cast<int32_t>(size));
+        } else if (function == 1) {
+            if (size == 0) return;  // ASC of an empty text is an error
+            uint32_t at = passed != 0 ? pick(size) : 0;
+            ASSERT_EQ(asc_code(value.first, static_cast<int32_t>(at + 1), passed),
+                      static_cast<int32_t>(static_cast<uint8_t>(text[at])));
+        } else {
+            // The start runs from -1 to two past the length; the needle is mostly a piece of the text.
+            int32_t start = passed != 0 ? static_cast<int32_t>(pick(size + 4)) - 1 : 0;
+            uint32_t from = pick(size + 1);
+            std::string wanted = pick(3) == 0 ? random_text(2) : text.substr(from, pick(4));
+            size_t first = static_cast<size_t>(std::max(start, 1));
+            size_t found = first > size ? std::string::npos : text.find(wanted, first - 1);
+            int32_t expected = found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
+            ASSERT_EQ(instr_position(start, value.first, literal(wanted).first, passed), expected);
         }
     }
 
@@ -121,7 +226,7 @@
         // to their bytes while the statement runs.
         literals.clear();
         uint32_t base = current_temp_top();
-        switch (pick(11)) {
+        switch (pick(13)) {
         case 0:
             // Variables are capped at 400 so the storage stays large without growing without
             // bound.
@@ -171,6 +276,12 @@
             free_string(work);
             break;
         }
+        case 11:
+            compare_texts();
+            break;
+        case 12:
+            search_text();
+            break;
         case 4:
             if (!variables.empty()) {
                 // variable = variable + something: growth of an existing string.
@@ -391,6 +502,33 @@
     EXPECT_EQ(v->temporary, 0);
 }
 
+TEST_F(StringsModelTest, CuttingReusesATemporaryAndLeavesAVariableAlone) {
+    uint32_t base = current_temp_top();
+    StringDescriptor* v = new_string(0, false);
+    uint32_t live = string_storage.live_descriptors;
+    assign_string(v, temp_cstring("  Ab cD  "));
+    StringDescriptor* t = ltrim_string(v);
+    EXPECT_NE(t, v);
+    EXPECT_EQ(string_text(v), "  Ab cD  ");
+    // From here on the argument is a temporary in the arena, so each call returns it.
+    uint32_t live_with_temporary = string_storage.live_descriptors;
+    EXPECT_EQ(rtrim_string(t), t);
+    EXPECT_EQ(string_text(t), "Ab cD");
+    EXPECT_EQ(left_string(t, 4), t);
+    EXPECT_EQ(right_string(t, 3), t);
+    EXPECT_EQ(string_text(t), "b c");
+    EXPECT_EQ(mid_string(t, 1, 2, 1), t);
+    EXPECT_EQ(ucase_string(t), t);
+    EXPECT_EQ(string_storage.live_descriptors, live_with_temporary);
+    // The cut text moves into the variable like any other temporary.
+    assign_string(v, t);
+    release_temporaries(base, 0);
+    EXPECT_EQ(current_temp_top(), base);
+    EXPECT_EQ(string_text(v), "B ");
+    EXPECT_EQ(ucase_string(v), v);  // nothing to change: the argument itself
+    check_storage(live);
+}
+
 TEST_F(StringsModelTest, ReleaseReturnsItsValue) {
     // release_temporaries returns its second argument unchanged, so a comparison of temporaries
     // can free them and pass on its -1 in one call.
